F1 is supposed to work whatever the state of Caps Lock and Num Lock, but the X11 grab assumes that Num Lock is always bound to Mod2. On a keyboard setup that binds it to another of Mod1 to Mod5, F1 stops triggering the hot key as soon as Num Lock is on. Please make the grab follow the modifier that the X server reports for the Num Lock key. Keep Mod2 where no such binding can be determined. Where Num Lock is bound elsewhere, Mod2 plus F1 should no longer be taken. Releasing the hot key must still free everything that was grabbed.

The grab is made once for each mask in kModifierVariants, which holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the combination of the last two. The comment above the array says that this keeps Caps Lock and Num Lock out of the way. For Caps Lock that is sound, because Lock is a fixed modifier in the X protocol. For Num Lock it is only a convention: Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping decides which keys belong to each of them.

A passive key grab matches only when the modifier state equals the grabbed mask. Suppose Num Lock is bound to Mod3. With the lock on, an F1 press arrives with state 32, while the present masks are 0, 2, 16 and 18. None of them matches, so the grab does not fire. All four requests can still succeed, so registerF1 sees no failure that would reveal the problem. With the mask taken from the server, the variants become 0, 2, 32 and 34, and the press with state 32 matches the third one.

The information is available through the core protocol. xcb_get_modifier_mapping returns eight rows of keycodes, one per modifier, with keycodes_per_modifier entries in each row. keycodeFor already turns a keysym into a keycode, so I can pass it the Num_Lock keysym, 0xff7f, and search the rows for the result. With two entries per modifier, a Num Lock keycode of 77 in entry 10 sits in row 5, which is Mod3, and shifting 1 by 5 gives 32. In the usual setup the keycode sits in row 4, the shift gives 16, and the four masks are exactly those of today.

I restrict the search to the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5. Shift, Lock and Control have fixed roles, and a Num Lock key placed in one of those rows should not make the hot key swallow Shift or Control plus F1. It also means that the result is never 0 or XCB_MOD_MASK_LOCK, so the four variants are always distinct. If there is no Num Lock keycode, no reply, or no matching row, I return XCB_MOD_MASK_2, which leaves those setups with the masks they get now. The lookup uses the one keycode that keycodeFor returns, which is enough for an ordinary keyboard.

A simpler alternative would be to grab with XCB_MOD_MASK_ANY. That would cover any Num Lock binding, but it would also take Ctrl+F1, Alt+F1 and every other combination from the whole desktop, and it would fail if another client held just one of them. Adding variants for all of Mod1 to Mod5 has the same flaw on a smaller scale, since Alt is commonly on Mod1. Asking the server keeps the grab at four combinations. One visible consequence is that Mod2 plus F1 is left alone when Num Lock lives elsewhere, which is right because Mod2 is then not the lock being ignored.

Releasing needs separate thought. If ungrab looked up the modifier again, the mapping might have changed since registration, and the old combination would stay grabbed. For the release, XCB_MOD_MASK_ANY is the right tool: it removes this client's grabs of that key on that window for every modifier combination, and it leaves other clients' grabs alone. It would also drop any other F1 grab that this same connection had made on the root window, but the program probably has none. The cleanup after a partial grab runs in the same call as the grab, so it can reuse the very masks that were requested.

The public interface does not change. The shell form creates the object and calls registerF1 just as before, and the cost is two more round trips to the server during registration, one for the keyboard mapping and one for the modifier mapping.

A test needs an X server whose modifier mapping can be altered. It should bind Num Lock to Mod3, register the hot key, and check that F1 emits activated() with Num Lock off, with it on, and with Caps Lock on as well. It should repeat this with the usual Mod2 binding and with Num Lock bound to nothing. Finally, it should change the mapping after registration, destroy the object, and check that a second client can grab F1 with each of the original four masks.

@@ -14,15 +14,14 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
-// Grab with and without Caps Lock and Num Lock so they do not get in the way.
-constexpr uint16_t kModifierVariants[]
-    = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 
 xcb_connection_t *x11Connection()
 {
@@ -52,6 +51,35 @@
     return 0;
 }
 
+// Num Lock has no fixed modifier in X; the server's modifier mapping tells which of Mod1 to Mod5
+// it is bound to. Mod2 is the usual choice and serves when the mapping gives no answer.
+uint16_t numLockMask(xcb_connection_t *c)
+{
+    const xcb_keycode_t code = keycodeFor(c, kKeysymNumLock);
+    if (!code)
+        return XCB_MOD_MASK_2;
+    auto cookie = xcb_get_modifier_mapping(c);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(c, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    // Row n of the mapping belongs to the modifier with mask 1 << n.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+        for (int i = 0; i < per; ++i)
+            if (codes[row * per + i] == code)
+                return static_cast<uint16_t>(1 << row);
+    return XCB_MOD_MASK_2;
+}
+
+// Grab with and without Caps Lock and Num Lock so they do not get in the way.
+std::array<uint16_t, 4> modifierVariants(xcb_connection_t *c)
+{
+    const uint16_t numLock = numLockMask(c);
+    return { 0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock) };
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QWidget *window)
@@ -71,8 +99,9 @@
         const xcb_keycode_t code = keycodeFor(c, kKeysymF1);
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         if (code && screen) {
+            const auto variants = modifierVariants(c);
             bool grabbed = true;
-            for (uint16_t mods : kModifierVariants) {
+            for (uint16_t mods : variants) {
                 // xcb_request_check waits for the reply to each grab, so any failure is known
                 // before the loop moves on.
                 auto cookie = xcb_grab_key_checked(
@@ -90,7 +119,7 @@
             }
             // A partial grab is released for all four variants before falling back, so no modifier
             // combination stays grabbed.
-            for (uint16_t mods : kModifierVariants)
+            for (uint16_t mods : variants)
                 xcb_ungrab_key(c, code, screen->root, mods);
         }
     }
@@ -107,8 +136,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t *c = x11Connection()) {
-        for (uint16_t mods : kModifierVariants)
-            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(m_keycode), m_root, mods);
+        // The modifier mapping may have changed since the grab, so release every combination.
+        xcb_ungrab_key(c, static_cast<xcb_keycode_t>(m_keycode), m_root, XCB_MOD_MASK_ANY);
         xcb_flush(c);
     }
     m_keycode = 0;
